The registration tests read back only part of what registering the filter writes. The merit value on the class key, the pins' rendered, zero and many flags, and the filter's entry in the filter category are not read from the registry. After a second registration only the number of matches is compared, and after unregistering only the class key is looked up. Exact type matching and the presence of a second registered filter are not exercised either. Please cover these cases, keeping every existing expectation, so that an incomplete registration or an untidy removal fails a test.

The registration test reads a handful of values after DllRegisterServer: the default value of the class key, ThreadingModel, the Direction of both pins, the number of input subtypes and the one output subtype. These are sensible picks, but they are only a sample. The registry header documents more than that for each filter: a Merit value, the pin values IsRendered, AllowedZero and AllowedMany, and a separate key under the category's Instance branch with FriendlyName and CLSID.

The gap matters because a wrong value in any of those places goes through the block that reads the registry. Suppose AllowedMany for the input pin is written as 1 instead of 0. The present block reads only Direction from Pins\Input, finds 0 and passes. With the fuller check, ExpectDword reads AllowedMany, gets 1 where 0 is expected, and the test fails with the key and the value name in the message.

The second half of the test has a similar weakness. Its comment says that registering again changes nothing, yet the only thing compared after the second DllRegisterServer is that the enumeration returns one match. A second registration that rewrites the output pin's Direction wrongly, or adds a third subtype to the input pin, still yields one match. What the comment claims is a statement about the contents of the registry, so the contents are what I want to compare.

The same comment says that unregistering removes both entries, meaning the class key and the mapper's entry. The class key is looked up directly with KeyExists, while the mapper's entry is judged only by the enumeration no longer finding the filter. That is indirect: an Instance key that survives while the class key is gone probably does not show up in an enumeration, since the merit and the pins are stored below the class key. Looking the Instance key up directly settles it.

I put the expected registry state into one function, ExpectRegistered, and call it after the first and after the second registration. Extending the inline block instead means either copying it for the second call or leaving that call as weak as it is today. Two small functions, ClassKey and CategoryKey, build the paths, so the checks for presence and for removal cannot disagree about where to look.

One alternative is to walk the filter's own AMOVIESETUP_FILTER record and compare the registry with it. I decide against that, because the registration is driven by the same tables, and a mistake in a table then appears on both sides of the comparison and cancels out. The expectations therefore stay literal: Input with direction 0 and two subtypes, Output with direction 1 and PCM, and zero for the three flags of either pin. All the values that the present block checks keep their literal counterparts.

The input subtypes even become stricter. Today the block that reads the registry only counts two subkeys under the audio major type, so two wrong subtypes satisfy it. The new comparison names the wave-tag and two-block subtypes. SubKeys returns names in sorted order, so I sort the expected list before comparing and do not depend on which of the two GUIDs happens to come first. I also expect exactly two subkeys under Pins, which rules out a stray third pin.

Reading a DWORD needs a starting value that cannot be mistaken for a result. The present code starts dir at 9 for this reason, but then reuses the variable for the second pin, by which time it holds 0. ExpectDword starts from the complement of the expected value on every call, so an expected 0 starts at 0xFFFFFFFF and an expected 1 at 0xFFFFFFFE. A call that reports success without storing anything is then caught for each value separately.

FindInput already takes an exact argument, but the calls around the registration checks leave it at FALSE. With only our filter registered the flag is hard to test at all. The mapper's documentation says that without exact matching a registered GUID_NULL matches any requested type, and our filter registers specific subtypes. The test needs a second filter whose input pin is registered for any audio subtype.

That second filter also makes the merit order and the isolation of unregistering observable. I register it through FilterMapper::RegisterFilter with MERIT_NORMAL, below our MERIT_PREFERRED, and I register it before ours. The documented order is highest merit first, so our filter has to come first in the result although it was registered last. Had I registered them the other way round, plain registration order would give the same answer and the check would say little.

Take the audio and wave-tag query with a merit bound of 0. Without exact matching it has to return our class id followed by the neighbour's, and with exact matching only ours, because the neighbour's GUID_NULL no longer stands for the wave-tag subtype. For audio and PCM the picture turns round: the plain query returns only the neighbour, since PCM is our output and not an input, and the exact query returns nothing. Raising the bound to MERIT_NORMAL + 1 on the wave-tag query leaves only ours again.

After DllUnregisterServer the neighbour has to be the one remaining match, and its category key has to exist still. A removal that deletes the whole Instance branch passes the present test, because no other filter is there to miss it. The neighbour is then unregistered as well, and a query for any audio input has to come back empty. Both tests clear the registry first, so neither depends on what the other leaves behind.

I compare the enumeration results as lists of GUID strings through a small ClassIds function. A list captures count, identity and order in a single expectation, and strings print readably on failure, which raw GUID structures probably do not. Finds stays useful where only our filter's presence matters, so I leave it alone.

The set-up data test gets two further checks, for the major type of the second input entry and of the output entry. It already checks the minor types there, and a wrong major type would put the subtype under a different registry branch, so it helps to see the fault at its source. ConnectsToFilter and ConnectsToPin I leave out of the registry comparison, because the header gives their names but not how an unset connection is recorded. The comments on kName and FindInput need updating, since the name is now expected in one more place and exact is now put to use.

@@ -1,5 +1,6 @@
 // Registration into the registry and the filter mapper, enumeration by media
-// type and merit, the class factory and the module's COM entry points.
+// type and merit, alone and next to another filter, the class factory and the
+// module's COM entry points.
 #include "filter_fixtures.h"
 #include "standin_registry.h"
 
@@ -11,13 +12,14 @@
 using standin::RegisteredFilter;
 using standin::Registry;
 
-// Expected in four places: the filter mapper's entry, the default value of the class key, the
-// set-up data and the factory template.
+// Expected in five places: the filter mapper's answer, its category key, the default value of the
+// class key, the set-up data and the factory template.
 const std::wstring kName = L"Kelvra AAC/AAC+ Decoder TFilter";
 
 // Asks for filters with an input pin that takes the given type and puts no condition on the
 // output. The pair array holds one type as major and minor GUID, hence the count of 1. The merit
-// is a lower bound, not an exact match.
+// is a lower bound, not an exact match. With exact set, a filter registered for any subtype does
+// not answer for a particular one.
 std::vector<RegisteredFilter> FindInput(const GUID& major, const GUID& minor, DWORD merit, BOOL exact = FALSE) {
   const GUID pair[2] = {major, minor};
   std::vector<RegisteredFilter> found;
@@ -31,6 +33,62 @@
   for (const RegisteredFilter& f : found)
     if (f.clsid == CLSID_KvAACDecTFilter) return true;
   return false;
+}
+
+// The class ids found, in the mapper's order.
+std::vector<std::wstring> ClassIds(const std::vector<RegisteredFilter>& found) {
+  std::vector<std::wstring> ids;
+  for (const RegisteredFilter& f : found) ids.push_back(GuidToString(f.clsid));
+  return ids;
+}
+
+// The two keys of a registered filter: its class and its entry in the filter category.
+std::wstring ClassKey(const CLSID& clsid) { return L"CLSID\\" + GuidToString(clsid); }
+std::wstring CategoryKey(const CLSID& clsid) {
+  return ClassKey(CLSID_LegacyAmFilterCategory) + L"\\Instance\\" + GuidToString(clsid);
+}
+
+void ExpectString(const std::wstring& key, const std::wstring& name, const std::wstring& expected) {
+  std::wstring value;
+  EXPECT_TRUE(Registry::ClassesRoot().GetString(key, name, &value)) << testing::PrintToString(key + L" " + name);
+  EXPECT_EQ(value, expected) << testing::PrintToString(key + L" " + name);
+}
+
+void ExpectDword(const std::wstring& key, const std::wstring& name, DWORD expected) {
+  // Never starts at the expected value, so the value checked must have come from the registry.
+  DWORD value = ~expected;
+  EXPECT_TRUE(Registry::ClassesRoot().GetDword(key, name, &value)) << testing::PrintToString(key + L" " + name);
+  EXPECT_EQ(value, expected) << testing::PrintToString(key + L" " + name);
+}
+
+// What a registration must leave in the registry. The values are spelled out here instead of
+// being taken from the set-up data, so a mistake in those tables shows.
+void ExpectRegistered() {
+  const std::wstring key = ClassKey(CLSID_KvAACDecTFilter);
+  ExpectString(key, L"", kName);
+  ExpectDword(key, L"Merit", MERIT_PREFERRED);
+  ExpectString(key + L"\\InprocServer32", L"ThreadingModel", L"Both");
+  ExpectString(CategoryKey(CLSID_KvAACDecTFilter), L"FriendlyName", kName);
+  ExpectString(CategoryKey(CLSID_KvAACDecTFilter), L"CLSID", GuidToString(CLSID_KvAACDecTFilter));
+
+  struct Pin {
+    std::wstring name;
+    DWORD direction;
+    std::vector<std::wstring> subtypes;
+  } pins[] = {
+      {L"Input", 0, {GuidToString(MEDIASUBTYPE_KvAACWaveTag), GuidToString(MEDIASUBTYPE_KvAACTwoBlock)}},
+      {L"Output", 1, {GuidToString(MEDIASUBTYPE_PCM)}},
+  };
+  const Registry& reg = Registry::ClassesRoot();
+  EXPECT_EQ(reg.SubKeys(key + L"\\Pins").size(), 2u);
+  for (Pin& pin : pins) {
+    const std::wstring pinKey = key + L"\\Pins\\" + pin.name;
+    ExpectDword(pinKey, L"Direction", pin.direction);
+    for (const wchar_t* flag : {L"IsRendered", L"AllowedZero", L"AllowedMany"}) ExpectDword(pinKey, flag, 0);
+    // SubKeys answers in sorted order.
+    std::sort(pin.subtypes.begin(), pin.subtypes.end());
+    EXPECT_EQ(reg.SubKeys(pinKey + L"\\Types\\" + GuidToString(MEDIATYPE_Audio)), pin.subtypes);
+  }
 }
 
 // The registry is shared by the whole process, so it is cleared first; the count of exactly one
@@ -79,32 +137,51 @@
   EXPECT_FALSE(Finds(out));
 
   // What the registration wrote.
-  const Registry& reg = Registry::ClassesRoot();
-  const std::wstring key = L"CLSID\\" + GuidToString(CLSID_KvAACDecTFilter);
-  std::wstring value;
-  ASSERT_TRUE(reg.GetString(key, L"", &value));
-  EXPECT_EQ(value, kName);
-  ASSERT_TRUE(reg.GetString(key + L"\\InprocServer32", L"ThreadingModel", &value));
-  EXPECT_EQ(value, L"Both");
-  // Starts at 9, which is neither direction, so the value checked must have come from the
-  // registry: 0 for the input pin and 1 for the output.
-  DWORD dir = 9;
-  ASSERT_TRUE(reg.GetDword(key + L"\\Pins\\Input", L"Direction", &dir));
-  EXPECT_EQ(dir, 0u);
-  ASSERT_TRUE(reg.GetDword(key + L"\\Pins\\Output", L"Direction", &dir));
-  EXPECT_EQ(dir, 1u);
-  EXPECT_EQ(reg.SubKeys(key + L"\\Pins\\Input\\Types\\" + GuidToString(MEDIATYPE_Audio)).size(), 2u);
-  EXPECT_EQ(reg.SubKeys(key + L"\\Pins\\Output\\Types\\" + GuidToString(MEDIATYPE_Audio)),
-            std::vector<std::wstring>{GuidToString(MEDIASUBTYPE_PCM)});
+  ExpectRegistered();
 
   // Registering again changes nothing; unregistering removes both entries.
   ASSERT_EQ(DllRegisterServer(), S_OK);
   // A second registration must overwrite the first entry, not add another one.
   EXPECT_EQ(FindInput(MEDIATYPE_Audio, MEDIASUBTYPE_KvAACWaveTag, 0).size(), 1u);
+  ExpectRegistered();
   ASSERT_EQ(DllUnregisterServer(), S_OK);
   EXPECT_FALSE(Finds(FindInput(MEDIATYPE_Audio, GUID_NULL, 0)));
-  // reg refers to the live registry, not a copy, so it sees the key disappear.
-  EXPECT_FALSE(reg.KeyExists(key));
+  EXPECT_FALSE(Registry::ClassesRoot().KeyExists(ClassKey(CLSID_KvAACDecTFilter)));
+  EXPECT_FALSE(Registry::ClassesRoot().KeyExists(CategoryKey(CLSID_KvAACDecTFilter)));
+}
+
+// The neighbour takes any audio subtype and has the lower merit, which makes the order of the
+// results, exact matching and the reach of unregistering visible.
+TEST(Registration, SharesTheMapperWithAnotherFilter) {
+  Registry::ClassesRoot().Clear();
+  const CLSID neighbour = {0x5B0E1C52, 0x7A34, 0x4D19, {0x9C, 0x21, 0x6E, 0x08, 0xF3, 0x47, 0xB5, 0xDA}};
+  const AMOVIESETUP_MEDIATYPE anyAudio = {&MEDIATYPE_Audio, &GUID_NULL};
+  wchar_t pinName[] = L"Input";
+  AMOVIESETUP_PIN pin{};
+  pin.strName = pinName;
+  pin.clsConnectsToFilter = &CLSID_NULL;
+  pin.nMediaTypes = 1;
+  pin.lpMediaType = &anyAudio;
+  const AMOVIESETUP_FILTER setup = {&neighbour, L"Any audio", MERIT_NORMAL, 1, &pin};
+  // Registered first, so the order expected below cannot be the order of registration.
+  ASSERT_EQ(FilterMapper::RegisterFilter(setup), S_OK);
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+
+  using Ids = std::vector<std::wstring>;
+  const std::wstring ours = GuidToString(CLSID_KvAACDecTFilter);
+  const std::wstring theirs = GuidToString(neighbour);
+  EXPECT_EQ(ClassIds(FindInput(MEDIATYPE_Audio, MEDIASUBTYPE_KvAACWaveTag, 0)), (Ids{ours, theirs}));
+  EXPECT_EQ(ClassIds(FindInput(MEDIATYPE_Audio, MEDIASUBTYPE_KvAACWaveTag, 0, TRUE)), Ids{ours});
+  EXPECT_EQ(ClassIds(FindInput(MEDIATYPE_Audio, MEDIASUBTYPE_KvAACWaveTag, MERIT_NORMAL + 1)), Ids{ours});
+  EXPECT_EQ(ClassIds(FindInput(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, 0)), Ids{theirs});
+  EXPECT_TRUE(FindInput(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, 0, TRUE).empty());
+
+  // Unregistering the module takes away its own filter and leaves the neighbour's entry.
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  EXPECT_EQ(ClassIds(FindInput(MEDIATYPE_Audio, MEDIASUBTYPE_KvAACWaveTag, 0)), Ids{theirs});
+  EXPECT_TRUE(Registry::ClassesRoot().KeyExists(CategoryKey(neighbour)));
+  EXPECT_EQ(FilterMapper::UnregisterFilter(neighbour), S_OK);
+  EXPECT_TRUE(FindInput(MEDIATYPE_Audio, GUID_NULL, 0).empty());
 }
 
 // The registration is driven by static tables. The counts are asserted before the tables are
@@ -135,8 +212,10 @@
   ASSERT_EQ(in.nMediaTypes, 2u);
   EXPECT_TRUE(*in.lpMediaType[0].clsMajorType == MEDIATYPE_Audio);
   EXPECT_TRUE(*in.lpMediaType[0].clsMinorType == MEDIASUBTYPE_KvAACWaveTag);
+  EXPECT_TRUE(*in.lpMediaType[1].clsMajorType == MEDIATYPE_Audio);
   EXPECT_TRUE(*in.lpMediaType[1].clsMinorType == MEDIASUBTYPE_KvAACTwoBlock);
   ASSERT_EQ(out.nMediaTypes, 1u);
+  EXPECT_TRUE(*out.lpMediaType[0].clsMajorType == MEDIATYPE_Audio);
   EXPECT_TRUE(*out.lpMediaType[0].clsMinorType == MEDIASUBTYPE_PCM);
 
   ASSERT_EQ(g_cTemplates, 1);
